PDF pages that are drawn much smaller than their natural size, such as a poster or a large technical drawing shown as a small preview, are rasterised directly at the target size. Fine detail gets one coarse sample per pixel, so thin rules can come out too heavy and dense areas turn blotchy. We want strongly reduced pages to keep smoother, more faithful detail, because previews are where people recognise a document. The extra memory must stay bounded, and pages drawn near, at or above their natural size must come out exactly as they do today.

The weakness is in how `render` asks for its image. It calls `document_->render` once with `QSize(into.width, into.height)`, and the page's own size plays no part in that decision. A page that is nine times as wide as the bitmap is rasterised on the same terms as a page that matches it point for point.

For a strong reduction this matters, because the rasteriser has to settle each pixel at the coarse resolution. A stroke that should cover a tenth of a pixel is probably still drawn about one pixel wide, since PDF engines generally avoid letting hairlines vanish. A drawing full of such strokes then turns much darker than the page looks at normal zoom.

The usual remedy is to draw the page larger than needed and average the result down. The flattening loop in `render` already visits each pixel once and computes `c + (255 - a)` for the three colour channels. It is a natural place to read a small block of source pixels instead of a single one. The averaging then needs no further intermediate image beyond the one that `convertToFormat` already produces.

I considered scaling the large `QImage` down with Qt's own smooth scaling before the loop. That would need one more image and one more allocation that can fail, and I would have to trust its filter to keep flat areas exact. Averaging whole square blocks is simple, and a block of identical samples gives exactly that sample back. The bitmap therefore keeps clean whites and solid fills wherever a block lies entirely inside them.

The enlargement has to depend on the reduction and not be fixed. `pagePointSize` gives the page in points, and dividing it by the bitmap's sides tells me how strongly the page is being shrunk. I take the smaller of the two ratios, so a bitmap of a slightly different aspect does not trigger more enlargement than both sides justify. Below a ratio of 2 the factor is 1, and from there it is the whole part of the ratio, with a ceiling of 4. Sixteen samples per pixel are enough for smooth grey levels, and beyond that the cost grows faster than the visible gain.

Whole factors matter for the averaging. With an integer factor, each bitmap pixel owns a block of `factor` by `factor` source pixels, with no partial coverage at the borders and no weights to compute. The page still fills the whole bitmap, because the enlarged image has exactly `factor` times the bitmap's width and height.

Memory is the main risk, so there is a second limit. An enlarged image may hold at most 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes a pixel, and the factor steps down until the image fits. For a page of 14400 by 14400 points drawn into 2000 by 2000, the ratio is 7.2 and the ceiling gives 4. That would mean 64 million pixels, and a factor of 3 still means 36 million, so the factor settles at 2 with 16 million. At 3000 by 3000 even a factor of 2 needs 36 million pixels, so the page is drawn at the bitmap's size as it is now.

Consider a poster of 2384 by 3370 points drawn into 256 by 362 pixels. Under the present lines Qt PDF is asked for an image of 256 by 362. Under the new lines the ratios are about 9.31 in both directions, the factor is 4, and Qt PDF is asked for 1024 by 1448, roughly 1.5 million pixels. If a black vertical hairline fills one column of a 4 by 4 block on a white page, four samples give 0 and twelve give 255. The sum is 3060, and the rounded average is 191, a light grey. If the same line fills a whole pixel column in the small image, the present loop writes 0, which is solid black.

The case without enlargement must be exact. With a factor of 1 the block is one pixel and the rounding term `samples / 2` is 0, so the division by 1 changes nothing. A half-transparent black pixel with alpha 128 gives 0 + 127 = 127 in the present loop, and it gives 127 in the new one too. The clamp at 255 stays, and it applies to each sample before the average, so an odd premultiplied value cannot overflow into its neighbours.

Failure needs some care. If the enlarged image comes back null, for instance because its memory cannot be had, the page could still be drawable at the plain size. In that case `render` falls back to a factor of 1 and asks once more. A page that is broken in itself fails twice and still returns false. The size check now compares against the enlarged dimensions, and it still runs before anything is written, so a failed call leaves the bitmap as it was. A failing `convertToFormat` still ends the call without a second try. I accept that, because the converted image is held to the same pixel limit when it is enlarged.

The lock is the other cost. The rasterising has to stay under `lock()`, because Qt PDF calls take turns across the process, so a strongly reduced page holds it longer than before. The pixel limit also bounds this, and the averaging itself runs after the guard's scope ends. The call to `pagePointSize` belongs inside that scope, and it goes straight to the document because the mutex is not recursive and the public `pageSize` would take it again.

The averaging works on the sRGB values as they stand and not in linear light. Linear averaging would be more correct physically, but it would need conversion tables and would make thin dark lines fainter still. The flattening on white already works on the encoded values, so staying in the same space keeps the two steps consistent.

Callers have nothing to change. The preview code allocates a bitmap and passes it to `drawPDFPage`, and page export does the same, so both benefit when their target is much smaller than the page. An export at 150 dots per inch has a bitmap larger than the page in points, so its ratio is below 1 and it takes the unchanged path. I keep the two limits as named constants next to the function that uses them, so they can be tuned together.

A test should draw a page with a thin black rule into a bitmap at least four times smaller and check that the rule comes out grey while the area around it stays 255. Another should draw a solid fill at a strong reduction and expect the exact colour in its interior. A third should draw a page at its natural size and compare it with known pixel values, to pin down that the plain path has not moved. Existing checks on page indexes and on an empty bitmap should hold unchanged, since those returns come before any enlargement is chosen.

@@ -12,6 +12,7 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -49,6 +50,25 @@
 }
 
 namespace {
+
+// A page much larger than its bitmap is drawn enlarged and averaged down. At most
+// this many times as large each way...
+constexpr int kMaxOversample = 4;
+// ...and never with more pixels than this (64 MiB at four bytes a pixel), which
+// bounds both the memory and the time the process-wide lock is held for.
+constexpr int64_t kMaxOversampledPixels = 16 * 1024 * 1024;
+
+// How many times as large as the bitmap, each way, a page of the given size in
+// points is drawn: the whole part of its reduction within the limits above, and 1
+// when the page is reduced to no less than half its size.
+int oversampleFactor(const QSizeF& page, int width, int height) {
+    const double reduction = std::min(page.width() / width, page.height() / height);
+    if (!(reduction >= 2)) return 1;
+    int factor = static_cast<int>(std::min(reduction, static_cast<double>(kMaxOversample)));
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    while (factor > 1 && pixels * factor * factor > kMaxOversampledPixels) --factor;
+    return factor;
+}
 
 // The file at path opened for reading when it is a regular file; null otherwise.
 // O_NONBLOCK keeps the open itself from waiting for a writer of a FIFO; the type is
@@ -109,36 +129,60 @@
     return document_->getAllText(pageIndex).text().toStdString();
 }
 
+namespace {
+
+// Writes row y of a bitmap `width` pixels wide to dst, flattened on opaque white.
+// The page is RGBA, premultiplied, and factor times as large as the bitmap each
+// way; every bitmap pixel is the rounded mean of its factor by factor block.
+void flattenRow(const QImage& page, int factor, int y, int width, uint8_t* dst) {
+    const auto stride = page.bytesPerLine();
+    const uint8_t* src = page.constScanLine(y * factor);
+    const unsigned samples = static_cast<unsigned>(factor) * static_cast<unsigned>(factor);
+    for (int x = 0; x < width; ++x) {
+        unsigned sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < factor; ++dy) {
+            const uint8_t* s = src + dy * stride + static_cast<size_t>(x) * factor * 4;
+            for (int dx = 0; dx < factor; ++dx, s += 4) {
+                // Premultiplied source over white is c + (255 - a).
+                const unsigned back = 255u - s[3];
+                for (int c = 0; c < 3; ++c) sum[c] += std::min(s[c] + back, 255u);
+            }
+        }
+        uint8_t* d = dst + static_cast<size_t>(x) * 4;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+        d[3] = 255;
+    }
+}
+
+}  // namespace
+
 bool PDFPageRenderer::render(int pageIndex, RGBABitmap& into) const {
     if (into.pixels.empty() || into.width <= 0 || into.height <= 0 ||
         into.pixels.size() < into.bytesPerRow() * static_cast<size_t>(into.height)) {
         return false;
     }
     QImage page;
+    int factor = 1;
     {
         std::lock_guard<std::mutex> guard(lock());
         if (!document_ || pageIndex < 0 || pageIndex >= document_->pageCount()) return false;
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-        page = document_->render(pageIndex, QSize(into.width, into.height), options);
+        factor = oversampleFactor(document_->pagePointSize(pageIndex), into.width, into.height);
+        page = document_->render(pageIndex, QSize(into.width * factor, into.height * factor), options);
+        if (page.isNull() && factor > 1) {
+            // The enlarged image may not be had where one of the bitmap's size is.
+            factor = 1;
+            page = document_->render(pageIndex, QSize(into.width, into.height), options);
+        }
     }
-    if (page.isNull() || page.width() != into.width || page.height() != into.height) return false;
+    if (page.isNull() || page.width() != into.width * factor || page.height() != into.height * factor) return false;
     page = page.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (page.isNull()) return false;
-    // Flatten on opaque white: premultiplied source over white is c + (255 - a).
+    // Nothing fails from here on, so a bitmap is written whole or not at all.
     const size_t rowBytes = into.bytesPerRow();
     for (int y = 0; y < into.height; ++y) {
-        const uint8_t* src = page.constScanLine(y);
-        uint8_t* dst = into.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < into.width; ++x) {
-            const uint8_t* s = src + x * 4;
-            uint8_t* d = dst + x * 4;
-            unsigned back = 255u - s[3];
-            d[0] = static_cast<uint8_t>(s[0] + back > 255 ? 255 : s[0] + back);
-            d[1] = static_cast<uint8_t>(s[1] + back > 255 ? 255 : s[1] + back);
-            d[2] = static_cast<uint8_t>(s[2] + back > 255 ? 255 : s[2] + back);
-            d[3] = 255;
-        }
+        flattenRow(page, factor, y, into.width, into.pixels.data() + static_cast<size_t>(y) * rowBytes);
     }
     return true;
 }
